The tests for the system's quit requests raise SIGTERM, SIGHUP and SIGINT only on the message thread. A handler that called the quit directly would therefore pass, although the quit is meant to run from the message loop whichever thread the signal interrupts. The ignored cases are also thin: no test checks that an ignored SIGHUP or SIGINT causes no quit. Please cover the three signals raised on the message thread and on another thread, check that nothing quits before the loop turns, and check that an ignored SIGHUP or SIGINT quits nothing.

The first test checks `juce::MessageManager::existsAndIsCurrentThread()` inside the quit callback, so it means to prove that the quit runs on the message thread. However, it calls `::raise (SIGTERM)` and `::raise (SIGHUP)` from the test body, which is itself the message thread. In a program with several threads, `raise` delivers the signal to the thread that calls it. The handler therefore runs on the message thread every time, and the check holds whether or not the request goes through the message loop.

Take a `SystemQuitRequests` whose signal handler calls the quit directly, which is the mistake this class exists to avoid. Under the present lines, `::raise (SIGTERM)` takes `quits` from 0 to 1 before it returns, and the callback's check is true. `runUntil` then finds `quits == 1` at once and the test passes. A handler that runs arbitrary code in signal context is a serious fault, and the test does not notice it.

The class promises that the handler only raises a signal which the message loop watches, whichever thread was interrupted, and that the loop then calls the quit. Two observations pin this down. Straight after the raise, with no turn of the loop in between, the count must be unchanged. After the loop has turned, the count must have grown by one, with the callback on the message thread. Both must hold when the signal lands on a thread other than the message thread, because the system may pick any thread that does not block the signal.

I add a small enum, `RaisedOn`, and a function, `raiseOn`, next to the existing signal helpers. For the other thread it starts a `std::thread` that raises the signal, and joins it. The join matters: once `raiseOn` returns, the handler has finished on that thread, so comparing `quits` with its earlier value is not a race. The message thread is blocked in the join, so the loop cannot have turned in the meantime either. Sending the signal with `kill` to the whole process would be closer to a real logout, but the kernel then chooses the thread, and the test could not say which case it had covered.

In the first test I replace the two separate raises with a loop over the two threads and, inside it, a loop over SIGTERM and SIGHUP. Each pass remembers the count in `before` and raises the signal. It then expects the count to be unchanged, and after that runs the loop until the count is `before + 1`. With the faulty handler described above, the first pass has `before` at 0 and `quits` at 1 right after the raise, so the new expectation fails. On the other thread the callback's own check fails as well. With the promised behaviour and default handlers, `quits` goes from 0 to 4 over the four passes, where the present lines stop at 2.

The case with SIGHUP ignored needs its own branch. Today the SIGHUP raise is skipped there, so the test shows only that the handler is still `SIG_IGN`. Waiting for a quit would run into the time limit, since none should come. Instead I raise the signal, let `apptest::runPosted()` deliver what was posted before it, and expect the count to be unchanged. With SIGHUP ignored, `quits` therefore ends at 2, one for each SIGTERM.

The SIGINT test has a similar gap. It does raise SIGINT in the ignored case, but `! ignored &&` short-circuits the only condition that looks at `quits`. If an ignored SIGINT still led to a quit while the handlers looked right, the child process would exit with `kAsItShould`, which is 0, and the test would pass. With the new lines the child exits with `kQuitThoughIgnored`, which has the value 4.

That test body runs in a child process and reports through its exit status, so a failing `EXPECT_EQ` there would not change the result. I keep to its style and add two outcomes, `kQuitInHandler` and `kQuitThoughIgnored`. They come before `kNoQuit`, whose value moves from 3 to 5. That is harmless, because the enum is local to the test and the expected status is `kAsItShould`. The statement is also a macro argument, so every new comma has to stand inside parentheses, and I declare one variable per statement.

Raising the same signal twice while one object exists relies on the handler staying installed after its first use. A handler that the first signal reset to the default would let the second SIGTERM end the test program. The class says that each request goes to the quit for as long as the object exists, so this is a fair thing to hold it to. I expect it to hold already.

The checks for an absent quit have a limit: they show that none came in the loop turns that delivered the posted message, not that none could ever come later. A fixed sleep would lengthen every run without proving more. The existing checks of the handlers during and after the object's life stay as they are. The only other addition is the `<thread>` header.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include <unistd.h>
 
@@ -29,6 +30,26 @@
     action.sa_handler = handler;
     sigaction (number, &action, nullptr);
 }
+
+// The thread that a signal interrupts: raise() delivers it to the thread that calls it.
+enum class RaisedOn
+{
+    messageThread,
+    otherThread
+};
+
+// Raises the signal there, from the message thread. Its handler has returned when this returns,
+// and the message loop has not turned.
+void raiseOn (RaisedOn where, int number)
+{
+    if (where == RaisedOn::messageThread)
+    {
+        ::raise (number);
+        return;
+    }
+    std::thread other ([number] { ::raise (number); });
+    other.join();
+}
 } // namespace
 
 TEST (SystemQuitRequests, EachRequestQuitsOnTheMessageThreadAndTheHandlersThereWereComeBack)
@@ -45,12 +66,25 @@
             });
             EXPECT_NE (handlerOf (SIGTERM), SIG_DFL);
             EXPECT_EQ (handlerOf (SIGHUP) == SIG_IGN, hangUpIgnored);
-            ::raise (SIGTERM);
-            ASSERT_TRUE (apptest::runUntil ([&quits] { return quits == 1; }));
-            if (! hangUpIgnored)
+            for (const RaisedOn where : { RaisedOn::messageThread, RaisedOn::otherThread })
             {
-                ::raise (SIGHUP);
-                ASSERT_TRUE (apptest::runUntil ([&quits] { return quits == 2; }));
+                SCOPED_TRACE (where == RaisedOn::messageThread ? "raised on the message thread" : "raised on another thread");
+                for (const int number : { SIGTERM, SIGHUP })
+                {
+                    const int before = quits;
+                    raiseOn (where, number);
+                    // The handler only wakes the loop: nothing quits until the loop turns.
+                    EXPECT_EQ (quits, before);
+                    if (number == SIGHUP && hangUpIgnored)
+                    {
+                        ASSERT_TRUE (apptest::runPosted());
+                        EXPECT_EQ (quits, before);
+                    }
+                    else
+                    {
+                        ASSERT_TRUE (apptest::runUntil ([&quits, before] { return quits == before + 1; }));
+                    }
+                }
             }
         }
         EXPECT_EQ (handlerOf (SIGTERM), SIG_DFL);
@@ -71,6 +105,8 @@
         kAsItShould = 0,
         kWrongHandler,      // while the object exists
         kWrongHandlerAfter, // once it has gone
+        kQuitInHandler,     // before the message loop has turned
+        kQuitThoughIgnored,
         kNoQuit
     };
     // What the framework's initialisation left on SIGINT, in each run of the test program.
@@ -90,9 +126,20 @@
                     SystemQuitRequests requests ([&quits] { ++quits; });
                     if ((handlerOf (SIGINT) == SIG_IGN) != ignored || handlerOf (SIGINT) == framework.sa_handler)
                         outcome = kWrongHandler;
-                    ::raise (SIGINT);
-                    if (! ignored && ! apptest::runUntil ([&quits] { return quits > 0; }))
-                        outcome = kNoQuit;
+                    for (const RaisedOn where : { RaisedOn::messageThread, RaisedOn::otherThread })
+                    {
+                        const int before = quits;
+                        raiseOn (where, SIGINT);
+                        if (quits != before)
+                            outcome = kQuitInHandler;
+                        if (ignored)
+                        {
+                            if (! apptest::runPosted() || quits != before)
+                                outcome = kQuitThoughIgnored;
+                        }
+                        else if (! apptest::runUntil ([&quits, before] { return quits > before; }))
+                            outcome = kNoQuit;
+                    }
                 }
                 if (outcome == kAsItShould && handlerOf (SIGINT) != (ignored ? SIG_IGN : framework.sa_handler))
                     outcome = kWrongHandlerAfter;
